RoundedPrice rejects prices whose thousands are grouped with spaces, such as "1 234,56" under fr-FR, although that is normal writing in several comma-decimal languages. Accept plain, no-break and narrow no-break spaces before three-digit groups there, so such prices can be listed.

The parsing loop knows digits, the decimal separator and one group separator, and everything else ends in `throw invalid()`. Under fr-FR the decimal separator is the comma and the group separator is the point, so "1 234,56" fails at the space right after the first digit. French, Russian and Polish usually group thousands with a space, often a no-break one. The SKU listing passes the product's price straight into `RoundedPrice`, so such a price throws there instead of being shown.

I don't want to strip spaces before parsing, because a space can just as well stand between two separate numbers. "19 99" would silently become 1999, which is worse than an exception. The existing group separator is skipped without checking group size, and that leniency stays as it is for points and commas. For a space I require exactly three digits after it, and, as with the other separator, at least one digit already read and no decimal separator yet. Point-decimal cultures keep rejecting inner spaces, since the need comes from the comma languages.

The no-break space U+00A0 and the narrow no-break space U+202F take two and three bytes in UTF-8, assuming the store text is UTF-8, which is probably so. A loop over single `char` values cannot skip them as a unit, so it has to run by index and advance past the whole sequence. Matching complete sequences also keeps a stray lead byte invalid.

With "1 234,56" under fr-FR, the present loop throws; the new one leaves `whole` as "1234" and `fraction` as "56", whichever of the three spaces is used. "1 234 567,5" gives "1234567" and "5". Tests should pin those down, and also that "19 99", "1 2345" and "1,234 567" under fr-FR still throw, as does "1 234.56" under en-US. "1.234,5" under de-DE must still give "1234" and "5".

@@ -25,6 +25,18 @@
     return std::find(languages.begin(), languages.end(), language) != languages.end();
 }
 
+// Length in bytes of the space that starts `text` if exactly three digits follow it, otherwise 0.
+// Known are the plain space and, in UTF-8, the no-break (U+00A0) and narrow no-break (U+202F) ones.
+std::size_t GroupSpaceLength(std::string_view text) {
+    static constexpr std::array<std::string_view, 3> spaces{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view space : spaces) {
+        if (text.substr(0, space.size()) != space) continue;
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", space.size()), text.size());
+        return end - space.size() == 3 ? space.size() : 0;
+    }
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -45,13 +57,17 @@
     }
     std::string whole, fraction;
     bool inFraction = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Group separators are skipped wherever they stand between the first digit and the decimal
         // separator, without checking groups of three. Under de-DE "1.234,5" gives whole "1234"
-        // and fraction "5".
+        // and fraction "5". Comma cultures may group with spaces too, but only before exactly
+        // three digits, so that "19 99" is not read as 1999.
         if (std::isdigit(static_cast<unsigned char>(c))) (inFraction ? fraction : whole) += c;
         else if (c == decimal && !inFraction) inFraction = true;
         else if (c == group && !inFraction && !whole.empty()) continue;
+        else if (const std::size_t space = decimal == ',' ? GroupSpaceLength(text.substr(i)) : 0;
+                 space > 0 && !inFraction && !whole.empty()) i += space - 1;
         else throw invalid();
     }
     if (whole.empty() && fraction.empty()) throw invalid();
